The headless memory scene tests run frames that prove nothing. Clearing a board waits a fixed 0.6 s of game time after every pair, even when the board is ready sooner or the pair was already found. The full game also idles for half a second before clearing level 2, and the first test waits for a screenshot that is usually not requested. These tests should move on as soon as the game lets them, with all present checks kept. A board that was not fully cleared should be reported there, naming the face.

The cost of these tests lies in the frames they run, because each simulated second is 60 calls of `driver.RunFrame`. The place that multiplies this cost is the pair loop in `ClearBoard`. For every face it presses two cards with one frame after each, and then runs `Seconds(0.6)`, which is 36 frames. A pair therefore always costs 38 frames, whatever the board is doing.

The wait exists for a good reason: a card pressed while the previous pair is still being judged is refused. However, 0.6 s is a guess that has to be long enough, so it probably contains slack, and the loop pays that slack once per pair. The loop also pays the full 38 frames for a pair that is already face up. That can happen on level 3, where the test turns two cards itself before it calls `ClearBoard`.

The game already gives the answer that the wait tries to guess. `CardController` has a public `flipped` field, documented as true from the moment the card asks to be turned until the board refuses it or turns it back. If I press a card, run one frame and find `flipped` still set, the board has taken the card. If it is clear, the board was not ready and I can try again on the next frame. This is what `PressCard` does, and `ClearBoard` then needs no pause between pairs.

I considered simply choosing a smaller constant than 0.6. That would save frames today, but it would fail as soon as the judging time grew, and the failure would only show as a wrong level number. I also considered watching `PairXP` on the level controller to learn when a pair has been judged. That tells me that a pair was counted, but not that the board accepts the next card, so the state of the pressed card is the more direct signal.

The retry needs a limit, otherwise a card that is never taken would hang the test. I allow 60 tries, which is one second of game time and longer than the old 36-frame pause. A board that was ready within the old pause is therefore also ready within the new limit. In the failing case a stuck card costs up to 60 frames, which is acceptable because the test is about to fail anyway.

Take a board of three pairs. Under the present lines it costs three times 38, so 114 frames. Suppose, only for illustration, that the board refuses presses for 20 frames after a pair. The first pair then costs 2 frames, and the second and third cost 22 each, because the first card of each is refused 20 times and taken on the next try. With the closing 36 frames the total is 82. The real saving depends on the actual judging time, which I have not measured.

The pause after the last pair must stay. The tests wait a further second, or 0.4 s on the board that opens a second one, and then expect the level to have moved on or the next board to be open. Those waits were chosen on top of the 0.6 s inside `ClearBoard`. I therefore keep one `Seconds(0.6)` after the loop, so the time between the last card and the caller's next step is the same as before.

A card that is already up needs care. `PressCard` checks `flipped` before the first press, so a found pair costs no frames and is not pressed again. The same check means that a mismatched card which has not yet turned back would be passed over by mistake. That is why the test that turns two cards up must still let them settle before it clears the board, and I leave that wait alone. Those two presses also go through `PressCard`, so there is one way to press a card in this file.

Since `ClearBoard` now relies on `flipped`, it should also state its result. After the last press it checks that every card of the board is still up, and the message gives the face and the board number. This catches a card that was never taken, and also a pair that was turned back after it seemed accepted. The check comes before the closing pause, because the level may replace its layout some time after the last pair and the card pointers should not be read then.

Two waits outside the loop are also longer than they need to be. After the test has confirmed level 2, it runs half a second, which is 30 frames, before clearing the board. After the same one-second wait and level check, level 3 is ready after `Frames(3)`, and I expect level 2 to be placed in the same way. Three frames are enough there, and if the cards accept presses a little later, `PressCard` keeps trying.

The other wait is the 0.3 s at the end of the first test. Nothing is checked after it; it only lets the level settle for the picture. Without `HALVORN_MEMORY_SHOTS` the following `Shot` returns at once, so those 18 frames serve nobody. I give `Shot` an optional settle time that runs only when a picture is wanted. With the variable set, the picture is still taken after the same 18 frames plus the one that draws it. The other calls pass no settle time, which means zero frames, so they behave as they do now.

The existing tests pin most of this down. The full game still has to reach each expected level, which it cannot do if a press is lost, and the new check in `ClearBoard` points to the face when one is. Two comments need to follow the code: the one in `Shot` about what a picture costs, and the one on the fixture that lists what moves time. The suite should be run both with and without the screenshot variable, because the frame counts differ between the two.

@@ -27,9 +27,9 @@
 // Plays the shipped scene in process, pressing its buttons and checking what the screens, the
 // level flow and the preferences show afterwards. The constructor empties the preferences, loads
 // the scene and runs a few frames, so each test starts at the mode choice without records. Time
-// moves only when a test runs frames, through Frames, Seconds, Press or a requested Shot.
-// ClearBoard stands in for a player by reading the faces straight from the cards. The runtime is
-// declared before the driver because the driver is built on it.
+// moves only when a test runs frames, through Frames, Seconds, Press, PressCard or a requested
+// Shot. ClearBoard stands in for a player by reading the faces straight from the cards. The
+// runtime is declared before the driver because the driver is built on it.
 class MemoryScene : public ::testing::Test {
   protected:
     // Options and DriverOptions are static, so they can be called here while the fixture itself is
@@ -71,13 +71,17 @@
     // Adding 0.5 before the cast rounds to the nearest frame. 0.6 s gives 36 frames even if the
     // product comes out slightly under 36, where plain truncation would give 35.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
-    void Shot(const std::string& name) {
+    // The settle time, in seconds, is for waits that only the picture needs: it is run when a
+    // picture is taken and costs nothing otherwise. A wait that a later check or press relies on
+    // belongs in the test itself, through Seconds.
+    void Shot(const std::string& name, double settle = 0) {
         const char* folder = std::getenv("HALVORN_MEMORY_SHOTS");
-        // Without the variable no frame is run at all. With it each shot costs one extra frame, so
-        // the waits in the tests must not depend on an exact frame count.
+        // Without the variable no frame is run at all. With it each shot costs its settle time and
+        // one extra frame, so the waits in the tests must not depend on an exact frame count.
         if (folder == nullptr) {
             return;
         }
+        Seconds(settle);
         // The request, the frame and the pick-up belong in this order: the picture is taken by the
         // frame that runs in between.
         driver.RequestScreenshot();
@@ -109,6 +113,19 @@
     }
     LevelController& flow() {
         return *Find("Memory/Screens/LevelScreen").GetComponent<LevelController>();
+    }
+    // Presses a card until the board takes it, with one frame after each try. The board refuses
+    // cards while it judges a pair, and a refused card is no longer flipped, so trying again finds
+    // the first frame in which the board is ready. A card that is already up is left alone and
+    // costs no frame; one that is about to turn back must therefore settle before this is called.
+    void PressCard(CardController& card) {
+        // One second of game time, so that a card that is never taken cannot hang the test.
+        constexpr int kMostTries = 60;
+        auto* button = card.CardBody->GetComponent<CardButton>();
+        for (int tries = 0; tries < kMostTries && !card.flipped; ++tries) {
+            button->Press();
+            Frames(1);
+        }
     }
     // Turns every pair of the board in play, reading the faces as a player with a perfect
     // memory would after one look.
@@ -135,13 +152,18 @@
             // Both cards of a pair are pressed one frame apart, so no card of another pair comes
             // between them.
             for (CardController* card : pair) {
-                card->CardBody->GetComponent<CardButton>()->Press();
-                Frames(1);
+                PressCard(*card);
             }
-            // Gives the pair time to be judged before the next press; a card pressed during that
-            // time would be refused.
-            Seconds(0.6);
-        }
+        }
+        // Found pairs stay up, so a card that is down here was never taken or was turned back.
+        // Checked before the wait below, after which the level may replace its layout.
+        for (const auto& [face, pair] : faces) {
+            for (const CardController* card : pair) {
+                EXPECT_TRUE(card->flipped) << face << " on board " << board;
+            }
+        }
+        // Gives the last pair time to be judged; the waits of the tests count from there.
+        Seconds(0.6);
     }
 
     platform::Runtime runtime;
@@ -164,8 +186,8 @@
     EXPECT_EQ(flow().Mode, "normal");
     EXPECT_EQ(TextAt("Memory/Screens/LevelScreen/Hud/Flips"), "14 flips left");
     EXPECT_EQ(Find("Memory/Music").GetComponent<platform::AudioSource>()->Clip->name(), "play");
-    Seconds(0.3);
-    Shot("02-level-1");
+    // Nothing is checked after this, so only the picture needs the level to settle.
+    Shot("02-level-1", 0.3);
 }
 
 TEST_F(MemoryScene, AGameRunsThroughItsLevelsToTheResultsAndTheRecords) {
@@ -176,7 +198,9 @@
     // a further second.
     Seconds(1.0);
     ASSERT_EQ(flow().Level, 2);
-    Seconds(0.5);
+    // As on the later levels, a few frames are enough for the new cards to be in place; PressCard
+    // waits for the board if it is not ready by then.
+    Frames(3);
     ClearBoard(0);
     Seconds(1.0);
     ASSERT_EQ(flow().Level, 3);
@@ -187,8 +211,7 @@
     // If the two cards match, their pair is already found before ClearBoard runs; if not, they
     // have to turn back first.
     for (size_t i = 0; i < 2; ++i) {
-        row.child(i)->GetComponent<CardController>()->CardBody->GetComponent<CardButton>()->Press();
-        Frames(1);
+        PressCard(*row.child(i)->GetComponent<CardController>());
     }
     Seconds(0.4);
     Shot("03-two-cards-up");
